The tray test states the same facts more than once. The grey background is spelled out in three icon rows. In the menu test, the four action names stand both in the data rows and in a second list whose order has to match the order of the spies and of their counts. Someone who adds or reorders a menu entry must keep those places in step by hand. Please state each of these facts once, so that an entry's name, text and signal are read together. The rows and what they check must stay as they are.

The menu test ties an action to its signal by position. The data rows carry an object name and a text, but nothing in a row says which signal the action should send. That link comes from three sequences in the test body: the four spies, the `counts` list built from them, and the `order` list of names. The index of `name` in `order` selects the element of `expected` that becomes 1.

This works today because the three sequences agree. The comment above `order` admits the weakness, since it says that the list must keep the order of the spies in `counts`. The object names are also written twice, once in the rows and once in `order`. If a row is added without its name in `order`, `indexOf` returns -1, and `expected[-1]` is an out-of-range access rather than a readable test failure. A fifth entry therefore needs a row, a spy, a count, another zero in `expected` and a name in the right position.

The icon rows have a milder form of the same problem. `QColor(224, 224, 224)` stands in the quiet, unreachable and stale rows, and the reader has to compare the numbers to see that the three backgrounds are one colour. The comment about yellow already speaks of the grey and the red background, so `kGrey` and `kRed` give those words a definition right above it. The red value is used in one row only, but naming just the grey would leave that pair uneven.

For the menu I want one table, `kMenuEntries`, in which each element holds the row name, the object name, the text and a pointer to the signal. `WatchTray` declares all four request signals without parameters and with a `void` result, so a single pointer type, `void (WatchTray::*)()`, fits them all. The texts are `constexpr` `QStringView` constants in the text headers, so the table can be `constexpr` as well. The data function then loops over the table and streams the name and the text into the same two columns.

A smaller alternative is to add a column with the expected index to each row. That removes `order`, but the index still refers to the position of a spy declared elsewhere, so the hidden agreement remains. A column holding the signal pointer itself is closer, but the test still needs the other three signals in order to check that they stay silent. The table serves both needs, because the data function and the test body read the same four elements.

In the test body, one loop over the table creates a spy per entry and appends 1 or 0 to `expected`, depending on whether the entry's name is the one under test. Spies and expectations come from the same pass, so their positions cannot differ. After the trigger, a second loop collects the sizes of the spies into `counts`. I keep the single comparison of both lists, because it is what catches an action that also sends another entry's signal.

The container for the spies needs some care. `QSignalSpy` is not a type to copy around, and a growing `std::vector` requires elements that can be moved. `std::list` constructs each spy in place with `emplace_back` and leaves it there, so no pointers or manual ownership are needed. This requires the `<list>` header. The list is declared after `tray`, so the spies are destroyed before the object they listen to, as the four local spies are now. They are still created before `trigger()`, as the comment demands.

Take the messages row. Today `name` is `TrayMessages`, `order.indexOf(name)` is 1, and `expected` turns from 0, 0, 0, 0 into 0, 1, 0, 0. With the table, the loop compares `TrayMessages` with the four names in turn and appends 0, 1, 0, 0, so the expected list is the same. For the exit row, both forms give 0, 0, 0, 1. On the icon side, the stale row still receives a colour with red, green and blue at 224, and the attention row still receives 255, 128, 128.

The table must not weaken the test by taking its expectations from the tray. The object names stay literals, the texts come from the same constants as before, and the signals are named explicitly. If the tray connects the messages action to the overview signal, `counts` becomes 0, 0, 1, 0 and the comparison still fails. The row names "main window", "messages", "overview" and "exit" also stay, so a single row can still be selected by its name.

No further case is needed, since the four menu rows and the four icon rows already pin down this behaviour. What matters is that they check the same values as before. The comment about keeping `order` in step goes away together with the list it describes, while the one explaining the joint comparison remains true. A later menu entry that sends a parameterless signal then takes one more element in the table, and its row, spy and expected count follow from it.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <list>
 
 #include "app/AppTexts.h"
 #include "app/ShellTexts.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The two backgrounds of the icon.
+const QColor kGrey(224, 224, 224);
+const QColor kRed(255, 128, 128);
 
 // Ranges take in shades near yellow as well. Both backgrounds fail on blue: 224 in the grey and
 // 128 in the red one are not below 60.
@@ -34,6 +39,22 @@
   return n;
 }
 
+// What is expected of one entry of the tray's menu.
+struct MenuEntry {
+  const char* row;   // the name of its data row
+  const char* name;  // the object name of its action
+  QStringView text;
+  void (WatchTray::*request)();  // the one signal that it sends
+};
+
+// The rows, the spies and the expected counts of the menu test all follow this table.
+constexpr MenuEntry kMenuEntries[] = {
+    {"main window", "TrayMainWindow", ShellTexts::kCurrentStatus, &WatchTray::MainWindowRequested},
+    {"messages", "TrayMessages", ShellTexts::kMessages, &WatchTray::MessagesRequested},
+    {"overview", "TrayOverview", WatchTexts::kOverviewMenuEntry, &WatchTray::OverviewRequested},
+    {"exit", "TrayExit", ShellTexts::kExitEntry, &WatchTray::ExitRequested},
+};
+
 }  // namespace
 
 class TestWatchTray : public QObject {
@@ -44,14 +65,14 @@
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("mark");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("quiet") << NetworkState::Quiet << QColor(224, 224, 224) << false
+    QTest::newRow("quiet") << NetworkState::Quiet << kGrey << false
                            << WatchTexts::kQuietTip.toString();
-    QTest::newRow("attention") << NetworkState::Attention << QColor(255, 128, 128) << false
+    QTest::newRow("attention") << NetworkState::Attention << kRed << false
                                << WatchTexts::kAttentionTip.toString();
-    QTest::newRow("unreachable") << NetworkState::Unreachable << QColor(224, 224, 224) << true
+    QTest::newRow("unreachable") << NetworkState::Unreachable << kGrey << true
                                  << WatchTexts::kUnreachableTip.toString();
     // Same background and mark as unreachable; the tip alone tells the two apart.
-    QTest::newRow("stale") << NetworkState::Stale << QColor(224, 224, 224) << true
+    QTest::newRow("stale") << NetworkState::Stale << kGrey << true
                            << WatchTexts::kStaleTip.toString();
   }
   void iconFollowsTheNetworkState() {
@@ -84,12 +105,8 @@
   void menuOpensTheWindowsAndExits_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    QTest::newRow("main window") << QStringLiteral("TrayMainWindow")
-                                 << ShellTexts::kCurrentStatus.toString();
-    QTest::newRow("messages") << QStringLiteral("TrayMessages") << ShellTexts::kMessages.toString();
-    QTest::newRow("overview") << QStringLiteral("TrayOverview")
-                              << WatchTexts::kOverviewMenuEntry.toString();
-    QTest::newRow("exit") << QStringLiteral("TrayExit") << ShellTexts::kExitEntry.toString();
+    for (const MenuEntry& entry : kMenuEntries)
+      QTest::newRow(entry.row) << QString::fromLatin1(entry.name) << entry.text.toString();
   }
   void menuOpensTheWindowsAndExits() {
     QFETCH(QString, name);
@@ -98,24 +115,21 @@
     QCOMPARE(tray.Icon()->contextMenu(), tray.Menu());
     // The spies must exist before the action is triggered, as they record only what is sent after
     // they connect.
-    QSignalSpy main(&tray, &WatchTray::MainWindowRequested);
-    QSignalSpy messages(&tray, &WatchTray::MessagesRequested);
-    QSignalSpy overview(&tray, &WatchTray::OverviewRequested);
-    QSignalSpy exit(&tray, &WatchTray::ExitRequested);
+    // A std::list builds each spy in place and never moves it.
+    std::list<QSignalSpy> spies;
+    QList<int> expected;
+    for (const MenuEntry& entry : kMenuEntries) {
+      spies.emplace_back(&tray, entry.request);
+      expected << (name == QLatin1String(entry.name) ? 1 : 0);
+    }
     auto* action = tray.Menu()->findChild<QAction*>(name);
     QVERIFY(action);
     QCOMPARE(action->text(), text);
     action->trigger();
-    const QList<int> counts{int(main.size()), int(messages.size()), int(overview.size()),
-                            int(exit.size())};
+    QList<int> counts;
+    for (const QSignalSpy& spy : spies) counts << int(spy.size());
     // All four counts are compared together, so an entry that also sends another's signal fails.
     // For TrayMessages the expected list is 0, 1, 0, 0.
-    QList<int> expected{0, 0, 0, 0};
-    // Must keep the order of the spies in counts, since the index found here picks the count
-    // expected to be 1.
-    const QStringList order{QStringLiteral("TrayMainWindow"), QStringLiteral("TrayMessages"),
-                            QStringLiteral("TrayOverview"), QStringLiteral("TrayExit")};
-    expected[order.indexOf(name)] = 1;
     QCOMPARE(counts, expected);
   }
 
